The layout matrix of the resource updater tests only untouched files, full removal and two kinds of addition. The updater also replaces data, removes a single resource, adds a language to an existing name and starts from an empty tree, and no layout is checked for these. Every matrix change is also committed one resource at a time, so several changes inside one update, or such an update discarded, go untested. Please cover these changes on each layout that has resources to work on, for both the updater and the layout writer, and keep the existing checks.

The matrix currently knows four operations: NoChange, RemoveAll, AddOne and AddTwoPages. NoChange and RemoveAll go through all the resources, and the other two add a resource under fixed keys. So no layout ever sees a resource replaced while it is present, a tree that loses just one leaf, or a second handle mode in which the existing resources are dropped first. These are ordinary things for an update to do, and each one reaches the layout code with a tree of a different shape.

The second gap is how the changes are made. Change opens an update, makes one change and commits it, and it always passes false to BeginUpdateResource and to EndUpdateResource. The matrix test calls it once per change. Several changes behind one handle are therefore never tried across the layouts, and neither is throwing such a handle away after real changes.

Adding cases to the code as it stands would be awkward, because each operation is spelled out twice. The matrix test has a switch that calls Change and updates the expected map by hand, and the layout writer test has another switch that does the same to a ResourceTable through its put lambda. The sizes, seeds and keys of AddOne and AddTwoPages are repeated in both. Five more operations would mean five more pairs that have to agree.

So I describe an operation as data. A ResourceEdit is a key with its new data, where empty data means removal, as Change already has it. ResourceEdits adds the deleteExisting flag and holds the steps in order. EditsFor turns an operation and the resources present into such a list, and ExpectedAfter plays the list on a plain map. The updater, the table and the expectation then all start from one description, and the expected map no longer depends on a hand-written twin of each change.

RunUpdate makes all the steps through one handle and can end it with discard. Change becomes a call of RunUpdate with a single step, so its signature and behaviour stay as they are for the tests that use it. I prefer this to a second helper beside Change, because the begin, update and end sequence would otherwise exist twice with the same assertions.

The new operations other than StartOver work on the first resource in the map, which keeps them independent of what exactly the fixture contains. RemoveOne takes it out. ReplaceSmaller gives it a single byte. ReplaceLarger gives it its old size plus 9000 bytes, rather than a fixed 9000, because a fixed size would add less the larger the old data is. A resource of 40 bytes becomes 9040, so the growth is always about 9000 bytes, and the padding behind the tree cannot take it.

AddLanguage needs a language that the name does not have yet. I start from the first key and count its language up until the map has no such key. If the first key carries 1033 and 1034 is free, the new leaf goes in under 1034; if 1034 is taken, the loop moves on. Its data is 100 bytes, as in AddOne, and it needs no new type or name table, so it takes less room than AddOne. That matters for the debug layout, where the present check already demands that AddOne gets by without a new section.

StartOver sets deleteExisting and adds the same EXTRA resource as AddOne, so the expected map holds exactly that one entry. In the matrix test it has to go through RunUpdate, as Change keeps what is there. It also runs on the nores layout, where there is nothing to drop but the update must still begin and produce a new section.

The other six operations need a resource to act on, so NeedsResources decides what is skipped for nores. Today the loop yields 56 combinations less 4, which is 52. With nine operations it yields 126 less 12, which is 114. EditsFor also fails the test and returns an empty list if it is ever asked for such an operation on an empty map, because dereferencing begin() there would be undefined behaviour.

The expectations about layout have to follow. At present needsNewSection is true for nores and for debug with AddTwoPages. ReplaceLarger grows the tree just as much, so under the present condition a debug file with ReplaceLarger would be expected to keep its section count, which is wrong. NeedsNewSection uses AddsPages, which covers both operations, and the writer test can share it. The equal-size check now applies to NoChange, RemoveOne and ReplaceSmaller. By the writer's documented policy, a tree that fits keeps its raw size and layout. I leave RemoveAll out of that check, since the present test makes no such claim for it.

In the writer test, NoChange must stay special. Today it writes the table exactly as Load returned it. Running the remove and restore steps on the table would be a different check, because Put gives new data code page 0. I therefore apply the edits only for the other operations, and the loaded table is still written untouched. RemoveAll now empties the table through Remove and checks each result, while Clear is still exercised by StartOver.

That test can also say more about placement. So far it compares the placement of the two writers with each other and then only asks whether it is in place. I add that NewSection is chosen exactly when NeedsNewSection says so, and that the page-sized changes otherwise give Grown. For the reloc layout with ReplaceLarger this means Grown, and for debug it means NewSection. Without it, both writers could agree on a wrong placement and this test would stay quiet.

The one-update case becomes a second parameterised test on the same fixture class. It first runs all the steps and discards them, flushes, and compares the bytes with the copy it started from. Then it runs the same steps and commits, and compares the resources with ExpectedAfter. For NoChange this is a removal and a restoration of every resource behind one handle, and for RemoveAll it is every removal at once. I compare resources and not the bytes of the separately committed result, because nothing here promises that the two files are identical.

CaseName indexes its table by the value of the enum, so the names have to grow in the same order as Operation. With the present four entries, StartOver would have index 8 and read past the end of the array. The comment that counts the combinations changes too, and so does the summary at the top, which gains the single-update and discard checks. The run takes longer with 114 combinations in two tests, but the variants are linked once and reused, so the cost is probably mostly small file copies and the readobj calls.

@@ -1,7 +1,8 @@
 // Tests of the resource updater: a matrix of PE layouts (built with the
 // MinGW and LLVM linkers from the fixtures' compiled resources, and patched
 // here where no linker makes them) × resource changes, each result checked
-// with our reader and llvm-readobj; the same-size round trip on MinGW,
+// with our reader and llvm-readobj; the same changes made in one update, and
+// discarded; the same-size round trip on MinGW,
 // LLVM and wine binaries; failures and their last-error codes; and the
 // in-memory committed state as the file services see it.
 
@@ -105,18 +106,49 @@
   return number ? ResourceId(static_cast<std::uint16_t>(std::stoi(text))) : ResourceId::FromUtf8(text);
 }
 
-// One begin / change / commit, as the backward conversion does per resource.
+// One step of an update: the resource's new data, or empty data to remove it. Removing a resource
+// that doesn't exist is an error, so empty data is only for a key that is present.
+struct ResourceEdit {
+  Key key;
+  Bytes data;
+};
+
+// Steps in the order they are made. With deleteExisting the file's own resources are dropped before
+// the first of them.
+struct ResourceEdits {
+  bool deleteExisting = false;
+  std::vector<ResourceEdit> steps;
+};
+
+// Makes all steps through one handle, then commits or discards them together. The ASSERT macros in
+// this helper leave only the helper, so a calling test runs on after a failure here.
+void RunUpdate(const fs::path& path, const ResourceEdits& edits, bool discard = false) {
+  ResourceUpdateHandle h = BeginUpdateResource(path.string(), edits.deleteExisting);
+  ASSERT_TRUE(h) << path << ": " << LastResourceUpdateFailure();
+  for (const auto& [key, data] : edits.steps) {
+    const auto& [type, name, language] = key;
+    ASSERT_TRUE(UpdateResource(h, IdOf(type), IdOf(name), language, data)) << LastResourceUpdateFailure();
+  }
+  ASSERT_TRUE(EndUpdateResource(h, discard));
+}
+
+// One begin / change / commit, as the backward conversion does per resource. The resources already
+// in the file are kept.
 void Change(const fs::path& path, const Key& key, const Bytes& data) {
-  // Passing false keeps the resources already in the file; true would start from an empty set. The
-  // ASSERT macros in this helper leave only the helper, so a calling test runs on after a failure
-  // here.
-  ResourceUpdateHandle h = BeginUpdateResource(path.string(), false);
-  ASSERT_TRUE(h) << path << ": " << LastResourceUpdateFailure();
-  // Empty data removes the resource, and removing one that doesn't exist is an error, so callers
-  // may pass empty data only for a key that is present.
-  ASSERT_TRUE(UpdateResource(h, IdOf(std::get<0>(key)), IdOf(std::get<1>(key)), std::get<2>(key), data))
-      << LastResourceUpdateFailure();
-  ASSERT_TRUE(EndUpdateResource(h, false));
+  RunUpdate(path, {false, {{key, data}}});
+}
+
+// The same edits made on a plain map: what the file must hold afterwards.
+Resources ExpectedAfter(Resources resources, const ResourceEdits& edits) {
+  if (edits.deleteExisting) resources.clear();
+  for (const auto& [key, data] : edits.steps) {
+    if (data.empty()) {
+      resources.erase(key);
+    } else {
+      resources[key] = data;
+    }
+  }
+  return resources;
 }
 
 // The shell's own lookup decides, so a tool counts as present when the PATH of the test process
@@ -273,19 +305,101 @@
 
 // --- The layout matrix ---------------------------------------------------------
 
-enum class Operation { NoChange, RemoveAll, AddOne, AddTwoPages };
+enum class Operation {
+  NoChange,
+  RemoveAll,
+  RemoveOne,
+  ReplaceSmaller,
+  ReplaceLarger,
+  AddOne,
+  AddTwoPages,
+  AddLanguage,
+  StartOver
+};
 
 struct MatrixCase {
   Variant variant;
   Operation operation;
 };
+
+// Whether the operation works on resources that the file already has.
+bool NeedsResources(Operation op) {
+  return op != Operation::AddOne && op != Operation::AddTwoPages && op != Operation::StartOver;
+}
+
+// Whether the tree grows by more than the padding behind it can take.
+bool AddsPages(Operation op) { return op == Operation::AddTwoPages || op == Operation::ReplaceLarger; }
+
+// The operations whose result must have exactly the size of its source.
+bool KeepsSize(Operation op) {
+  return op == Operation::NoChange || op == Operation::RemoveOne || op == Operation::ReplaceSmaller;
+}
+
+// Whether the tree can neither stay in its section nor grow there.
+bool NeedsNewSection(const MatrixCase& c) {
+  return c.variant.name == "nores" || (c.variant.name == "debug" && AddsPages(c.operation));
+}
+
+// The steps of an operation on a file that holds the resources in `present`. Both the updater and
+// the layout writer are tested with them.
+ResourceEdits EditsFor(Operation operation, const Resources& present) {
+  ResourceEdits edits;
+  if (present.empty() && NeedsResources(operation)) {
+    ADD_FAILURE() << "the operation needs a file with resources";
+    return edits;
+  }
+  switch (operation) {
+    case Operation::NoChange:
+      // Removes and restores one resource at a time.
+      for (const auto& [key, data] : present) {
+        edits.steps.push_back({key, {}});
+        edits.steps.push_back({key, data});
+      }
+      break;
+    case Operation::RemoveAll:
+      for (const auto& [key, data] : present) edits.steps.push_back({key, {}});
+      break;
+    case Operation::RemoveOne:
+      edits.steps.push_back({present.begin()->first, {}});
+      break;
+    case Operation::ReplaceSmaller:
+      edits.steps.push_back({present.begin()->first, Pattern(1, 4)});
+      break;
+    case Operation::ReplaceLarger:
+      // Counted from the old size, so that the growth doesn't depend on the fixture.
+      edits.steps.push_back({present.begin()->first, Pattern(present.begin()->second.size() + 9000, 5)});
+      break;
+    case Operation::StartOver:
+      edits.deleteExisting = true;
+      [[fallthrough]];
+    case Operation::AddOne:
+      // A named type with a numeric name; the next case is the reverse. Together they exercise
+      // both kinds of identifier at both levels of the tree.
+      edits.steps.push_back({{"EXTRA", "10", kEnglish}, Pattern(100, 1)});
+      break;
+    case Operation::AddTwoPages:
+      // 9000 bytes are two 4096-byte pages and 808 bytes more, so the padding behind the old tree
+      // can't take them and the section has to grow or move.
+      edits.steps.push_back({{"10", "Big", 7}, Pattern(9000, 2)});
+      break;
+    case Operation::AddLanguage: {
+      // The next free language under a type and name that exist already.
+      Key key = present.begin()->first;
+      while (present.count(key) != 0) ++std::get<2>(key);
+      edits.steps.push_back({key, Pattern(100, 6)});
+      break;
+    }
+  }
+  return edits;
+}
 
 // Builds names such as x64_debug_AddOne. GoogleTest requires them to be unique and made of
 // letters, digits and underscores, so variant names must keep to that as well.
 std::string CaseName(const testing::TestParamInfo<MatrixCase>& info) {
   // Indexed by the enum's value: the order must match Operation, and a new operation needs an
   // entry here.
-  static const char* const names[] = {"NoChange", "RemoveAll", "AddOne", "AddTwoPages"};
+  static const char* const names[] = {"NoChange", "RemoveAll",   "RemoveOne",   "ReplaceSmaller", "ReplaceLarger",
+                                      "AddOne",   "AddTwoPages", "AddLanguage", "StartOver"};
   return info.param.variant.arch + "_" + info.param.variant.name + "_" + names[static_cast<int>(info.param.operation)];
 }
 
@@ -305,35 +419,15 @@
   // A layout our reader already finds damaged would make the later checks meaningless, so the test
   // stops here.
   ASSERT_TRUE(original->damage().empty());
-  Resources expected = ResourcesOf(*original);
-
-  // Each branch changes the file through the updater and makes the same change to the expected
-  // map. Nothing reaches the disk until Open flushes below.
-  switch (operation) {
-    case Operation::NoChange:
-      // Removes and restores one resource at a time, each step as its own commit, so the tree
-      // passes through many intermediate states before it is complete again.
-      for (const auto& [key, data] : ResourcesOf(*original)) {
-        Change(path, key, {});
-        Change(path, key, data);
-      }
-      break;
-    case Operation::RemoveAll:
-      for (const auto& [key, data] : ResourcesOf(*original)) Change(path, key, {});
-      expected.clear();
-      break;
-    case Operation::AddOne:
-      // A named type with a numeric name; the next case is the reverse. Together they exercise
-      // both kinds of identifier at both levels of the tree.
-      expected[{"EXTRA", "10", kEnglish}] = Pattern(100, 1);
-      Change(path, {"EXTRA", "10", kEnglish}, Pattern(100, 1));
-      break;
-    case Operation::AddTwoPages:
-      // 9000 bytes are two 4096-byte pages and 808 bytes more, so the padding behind the old tree
-      // can't take them and the section has to grow or move.
-      expected[{"10", "Big", 7}] = Pattern(9000, 2);
-      Change(path, {"10", "Big", 7}, Pattern(9000, 2));
-      break;
+  const ResourceEdits edits = EditsFor(operation, ResourcesOf(*original));
+  const Resources expected = ExpectedAfter(ResourcesOf(*original), edits);
+
+  // Each step is its own commit, so the tree passes through many intermediate states before it is
+  // complete. Nothing reaches the disk until Open flushes below.
+  if (edits.deleteExisting) {
+    RunUpdate(path, edits);
+  } else {
+    for (const auto& [key, data] : edits.steps) Change(path, key, data);
   }
   auto result = Open(path);
   ASSERT_TRUE(result);
@@ -342,7 +436,7 @@
   EXPECT_TRUE(result->damage().empty()) << result->damage().front();
   EXPECT_EQ(ResourcesOf(*result), expected);
   const Bytes after = ReadAll(path);
-  if (operation == Operation::NoChange) {
+  if (KeepsSize(operation)) {
     EXPECT_EQ(after.size(), before.size());
   }
 
@@ -398,8 +492,7 @@
   }
   // Only a layout without a movable tail gets a new section; growing moves
   // the relocations, and the directory follows them.
-  const bool needsNewSection =
-      variant.name == "nores" || (variant.name == "debug" && operation == Operation::AddTwoPages);
+  const bool needsNewSection = NeedsNewSection(GetParam());
   EXPECT_EQ(result->headers().sections.size(), original->headers().sections.size() + (needsNewSection ? 1 : 0));
   for (const auto& s : result->headers().sections) {
     if (s.name == ".reloc") {
@@ -424,15 +517,41 @@
   }
 }
 
-// Two architectures, seven layouts and four operations make 56 combinations. A file without
-// resources has nothing to remove or restore, which takes away 2 × 2 and leaves 52. Only names are
-// put together here; linking waits until a test asks for the file.
+// The test above commits after every step. Here one handle takes all of them, and the first time it
+// is discarded, which must leave no trace of any step.
+TEST_P(LayoutMatrix, OneUpdateMakesAllStepsOrNoneWhenDiscarded) {
+  if (!HaveTool("lld-link")) GTEST_SKIP() << "needs lld-link";
+  const auto& [variant, operation] = GetParam();
+  const fs::path path = testsupport::FreshFolder("matrix-one-update") / "target.bin";
+  fs::copy_file(Variants::Get().Path(variant), path);
+  const Bytes before = ReadAll(path);
+  auto original = PeImage::FromBytes(before);
+  ASSERT_TRUE(original);
+  const Resources present = ResourcesOf(*original);
+  const ResourceEdits edits = EditsFor(operation, present);
+
+  RunUpdate(path, edits, true);
+  ASSERT_TRUE(FlushUpdates(path.string())) << LastResourceUpdateFailure();
+  EXPECT_TRUE(ReadAll(path) == before) << "a discarded update was written";
+
+  RunUpdate(path, edits);
+  auto result = Open(path);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->damage().empty()) << result->damage().front();
+  EXPECT_EQ(ResourcesOf(*result), ExpectedAfter(present, edits));
+}
+
+// Two architectures, seven layouts and nine operations make 126 combinations. A file without
+// resources has nothing for six of the operations to work on, which takes away 2 × 6 and leaves
+// 114. Only names are put together here; linking waits until a test asks for the file.
 std::vector<MatrixCase> AllCases() {
   std::vector<MatrixCase> cases;
   for (const char* arch : {"x86", "x64"}) {
     for (const char* name : {"last", "reloc", "debug", "offset", "unaligned", "nores", "overlay"}) {
-      for (auto op : {Operation::NoChange, Operation::RemoveAll, Operation::AddOne, Operation::AddTwoPages}) {
-        if (std::string(name) == "nores" && (op == Operation::NoChange || op == Operation::RemoveAll)) continue;
+      for (auto op : {Operation::NoChange, Operation::RemoveAll, Operation::RemoveOne, Operation::ReplaceSmaller,
+                      Operation::ReplaceLarger, Operation::AddOne, Operation::AddTwoPages, Operation::AddLanguage,
+                      Operation::StartOver}) {
+        if (std::string(name) == "nores" && NeedsResources(op)) continue;
         cases.push_back({{name, arch}, op});
       }
     }
@@ -459,14 +578,19 @@
     std::string error;
     auto table = ResourceTable::Load(*image, nullptr, error);
     ASSERT_TRUE(table) << error;
-    const auto put = [&](const Key& key, const Bytes& data) {
-      table->Put(IdOf(std::get<0>(key)), IdOf(std::get<1>(key)), std::get<2>(key), ResourceBlob::Copy(data));
-    };
-    switch (c.operation) {
-      case Operation::NoChange: break;
-      case Operation::RemoveAll: table->Clear(); break;
-      case Operation::AddOne: put({"EXTRA", "10", kEnglish}, Pattern(100, 1)); break;
-      case Operation::AddTwoPages: put({"10", "Big", 7}, Pattern(9000, 2)); break;
+    // NoChange writes the table exactly as it was loaded: taking a resource out and putting it back
+    // would reset its code page.
+    if (c.operation != Operation::NoChange) {
+      const ResourceEdits edits = EditsFor(c.operation, ResourcesOf(*image));
+      if (edits.deleteExisting) table->Clear();
+      for (const auto& [key, data] : edits.steps) {
+        const auto& [type, name, language] = key;
+        if (data.empty()) {
+          EXPECT_EQ(table->Remove(IdOf(type), IdOf(name), language), kErrorSuccess);
+        } else {
+          table->Put(IdOf(type), IdOf(name), language, ResourceBlob::Copy(data));
+        }
+      }
     }
     // Detected once, after the change, and given to both writers, so that a difference in the
     // output can come only from how the buffer was started.
@@ -482,6 +606,11 @@
     const auto fromSource = mapping.Write(*table, style, failure, fd.Get());
     ASSERT_TRUE(fromSource) << failure.text;
     EXPECT_EQ(mapping.placement(), copying.placement());
+    // Agreeing is not enough, as both could choose the wrong place.
+    EXPECT_EQ(copying.placement() == PeLayoutWriter::Placement::NewSection, NeedsNewSection(c));
+    if (AddsPages(c.operation) && !NeedsNewSection(c)) {
+      EXPECT_EQ(copying.placement(), PeLayoutWriter::Placement::Grown);
+    }
     const auto a = copied->View(), b = fromSource->View();
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
     EXPECT_FALSE(copied->copyOnWrite());
